The Cp1251 tests leave part of the code page's interface unchecked. The round trip looks only at whole strings. fromByte, canEncode, byteKey, lowerByte and sameText are never called, and no comparison involves a character that the page lacks. Nothing checks upperBytes when it writes over its own input, which the header allows.

Please extend the tests so that the byte, character and text forms are checked against each other for every byte of the page. Also cover the ordering of characters outside the page and in-place upper-casing. Sorting and case-blind lookups rest on these promises. Keep every existing check.

The round-trip test builds an array of the 256 bytes and expects encode(decode(all)) to give it back. That is a good check of the two string functions taken together, but it says nothing about the functions that work on one byte or one character. If canEncode refused a character that the page has, or fromByte disagreed with decode for one byte, this test would still pass. When it does fail, it reports two long arrays and leaves the reader to find the byte.

The header promises more than that. Every byte has a character, toByte clears its flag and gives '?' for a character the page lacks, and byteKey gives the page byte, or 256 plus the character's code when there is no byte. It also says that upperBytes may write into its own input. These are statements about the whole page, so I want checks that walk the whole page, not a few more sample letters.

I keep the round-trip expectation and follow it with a loop over the 256 values. For each value, the decoded character must equal fromByte, canEncode must accept it, and both toByte and byteKey must return the value itself. Byte 0xB8 shows the difference: today it is only one element of the array comparison, whereas the loop asks for 184 from toByte and 184 from byteKey, and prints 184 beside any failure. I assert the length of the decoded text before the loop, because indexing a text that came out too short would be an error in the test itself.

Byte 63 is the reason to ask canEncode as well as toByte. The character '?' is on the page, yet toByte also returns '?' for characters that are not. The returned byte alone therefore cannot tell a successful lookup from a failed one, and canEncode settles it.

The opposite side belongs in the existing loop over characters near the edges of the page's ranges. It already expects '?' and a cleared flag for each. I add that canEncode returns false and that byteKey is 256 plus the code. For U+0080, byteKey has to be 384. This is a useful case because the code is numerically within the range of a byte, yet the page has no such character, so a shortcut that returned the code unchanged would give 128 and be caught.

Case mapping comes in three forms: bytes, characters and texts. For each byte I take upperByte and lowerByte as the reference, and require the character and text forms to give the character of that same byte. I also require the two tables to be consistent: upper-casing the lowered byte gives the same result as upper-casing the byte directly, and the same holds the other way round. With 0xB8, the small ё, upperByte gives 0xA8 and lowerByte leaves it alone, so both chains close. A last condition says that at least one of the two mappings leaves a byte unchanged, since no byte is both a small letter and a capital.

I considered writing out a second 256-entry table of expected capitals in the test. It would be independent of the program, but it would also be a copy of the data that somebody has to proofread, and a mistake in it would look like a program fault. Consistency checks alone do have a limit: they would accept tables that are wrong in the same way everywhere. The literal characters that the tests already use, such as U+2122 at 0x99, are what tie the page to real values, so I leave those in place.

Comparison needs characters outside the page. I use U+2123 and U+4E2D, whose keys are 8739 and 20269. The letter я has byte 255, the highest on the page, so it must come before U+2123, and U+2123 must come before U+4E2D. The comparison with '?' matters most: if compare worked on encoded bytes, both sides would be 63 and sameText would call them equal. With keys, 63 stands against 8739 and the texts differ.

For these characters I check only the sign, not the exact difference. The header describes the result of compare as the difference of the first differing bytes, and a character without a byte does not fit that wording exactly. The order is what a sort needs. Neither character has a case pair, so the same expectations hold with and without case folding.

The test with the long common start deserves the same treatment. Its comment speaks of runs of four characters, so compare probably has a fast path for several characters at a time, and a character outside the page could be mishandled there in one position only. I therefore put U+4E2D at each position of the base text and check both argument orders in both modes.

For upperBytes, I build the expected array from upperByte, then compare it with a run into a separate buffer and a run in place. The in-place run has a trap: a copied QByteArray shares its storage until data() detaches it, so passing constData() and data() in one call could hand over two different buffers. I take one pointer from data() first and pass it as both input and output, so the call really overwrites its own input.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <cstring>
 
-TEST(Cp1251, EveryByteRoundTrips)
+// Every byte once, in order.
+static QByteArray allBytes()
 {
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(Cp1251::encode(Cp1251::decode(all)), all);
+    return all;
+}
+
+TEST(Cp1251, EveryByteRoundTrips)
+{
+    const QByteArray all = allBytes();
+    const QString text = Cp1251::decode(all);
+    EXPECT_EQ(Cp1251::encode(text), all);
+    ASSERT_EQ(text.size(), all.size());
+    for (int i = 0; i < 256; ++i) {
+        const QChar c = Cp1251::fromByte(uchar(i));
+        EXPECT_EQ(text[i], c) << i;
+        EXPECT_TRUE(Cp1251::canEncode(c)) << i;
+        EXPECT_EQ(Cp1251::toByte(c), i) << i;
+        EXPECT_EQ(Cp1251::byteKey(c), i) << i;
+    }
 }
 
 TEST(Cp1251, KnownCharacters)
@@ -25,6 +41,8 @@
         ok = true;
         EXPECT_EQ(Cp1251::toByte(QChar(u), &ok), '?') << u;
         EXPECT_FALSE(ok) << u;
+        EXPECT_FALSE(Cp1251::canEncode(QChar(u))) << u;
+        EXPECT_EQ(Cp1251::byteKey(QChar(u)), 256 + u) << u;
     }
     EXPECT_EQ(Cp1251::toByte(QChar(0x2122), &ok), 0x99); // ™
     EXPECT_TRUE(ok);
@@ -50,6 +68,26 @@
     }
 }
 
+// Over the whole page the byte, character and text forms of each case mapping
+// agree, and the two mappings belong to the same pairs.
+TEST(Cp1251, CaseTablesAgreeForEveryByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uchar b = uchar(i);
+        const uchar up = Cp1251::upperByte(b);
+        const uchar low = Cp1251::lowerByte(b);
+        const QChar c = Cp1251::fromByte(b);
+        EXPECT_EQ(Cp1251::upper(c), Cp1251::fromByte(up)) << i;
+        EXPECT_EQ(Cp1251::lower(c), Cp1251::fromByte(low)) << i;
+        EXPECT_EQ(Cp1251::upper(QString(c)), QString(Cp1251::fromByte(up))) << i;
+        EXPECT_EQ(Cp1251::lower(QString(c)), QString(Cp1251::fromByte(low))) << i;
+        EXPECT_EQ(Cp1251::upperByte(low), up) << i;
+        EXPECT_EQ(Cp1251::lowerByte(up), low) << i;
+        // No byte is both a small letter and a capital.
+        EXPECT_TRUE(up == b || low == b) << i;
+    }
+}
+
 TEST(Cp1251, CompareByBytes)
 {
     // Cyrillic letters come after Latin ones; Ё (0xA8) before А (0xC0).
@@ -59,6 +97,15 @@
     EXPECT_NE(Cp1251::compare(QStringLiteral("ёлка"), QStringLiteral("ЁЛКА"), false), 0);
     EXPECT_LT(Cp1251::compare(QString(), QStringLiteral("a"), false), 0);
     EXPECT_GT(Cp1251::compare(QStringLiteral("ab"), QStringLiteral("a"), false), 0);
+    // Characters the page lacks follow all of its own, in the order of their
+    // codes, and are not taken for the '?' that toByte gives for them.
+    const QString off(QChar(0x2123)), farther(QChar(0x4E2D));
+    for (const bool blind : {false, true}) {
+        EXPECT_LT(Cp1251::compare(QStringLiteral("я"), off, blind), 0);
+        EXPECT_LT(Cp1251::compare(off, farther, blind), 0);
+        EXPECT_LT(Cp1251::compare(QStringLiteral("?"), off, blind), 0);
+    }
+    EXPECT_FALSE(Cp1251::sameText(QStringLiteral("?"), off));
     // A difference at any place after a long common start, inside or after a
     // run of four characters, ASCII or not.
     const QString base = QStringLiteral("KRN_CREATE_USER_ID");
@@ -70,6 +117,12 @@
             const int exact = Cp1251::toByte(base[at]) - Cp1251::toByte(other);
             EXPECT_EQ(Cp1251::compare(base, changed, true), folded) << at;
             EXPECT_EQ(Cp1251::compare(base, changed, false), exact) << at;
+        }
+        QString lacking = base;
+        lacking[at] = QChar(0x4E2D);
+        for (const bool blind : {false, true}) {
+            EXPECT_LT(Cp1251::compare(base, lacking, blind), 0) << at;
+            EXPECT_GT(Cp1251::compare(lacking, base, blind), 0) << at;
         }
     }
 }
@@ -96,6 +149,18 @@
         for (const QByteArray &b : texts)
             EXPECT_EQ(upperCompare(a, b), sign(Cp1251::compare(Cp1251::decode(a), Cp1251::decode(b), true)))
                 << a.toHex().constData() << " " << b.toHex().constData();
+    // Each byte goes through upperByte, and the output may be the input.
+    const QByteArray all = allBytes();
+    QByteArray expected;
+    for (const char b : all)
+        expected.append(char(Cp1251::upperByte(uchar(b))));
+    QByteArray apart(all.size(), '\0');
+    Cp1251::upperBytes(all.constData(), all.size(), apart.data());
+    EXPECT_EQ(apart, expected);
+    QByteArray inPlace = all;
+    char *bytes = inPlace.data(); // detaches from all
+    Cp1251::upperBytes(bytes, inPlace.size(), bytes);
+    EXPECT_EQ(inPlace, expected);
     // Plain ASCII decodes as itself, other bytes through the page.
     EXPECT_EQ(Cp1251::decode("Key=1", 5), QStringLiteral("Key=1"));
     EXPECT_EQ(Cp1251::decode("\xb8\xe6", 2), QStringLiteral("ёж"));
